ClientPeer trusts the bodies of most frames it receives. Describe prints a frame whose body ends too early as if its fields had been there, so a transcript can show ids and states that nobody sent; only a broken INVOKE is called malformed. The default client also answers a truncated CREATE_OBJECT or REQUEST_SIDE. Such frames should be described as malformed, as INVOKE already is, and get no object state in answer. Object names should also have their control bytes escaped, so that a frame stays on one line. Descriptions of other well-formed frames must not change.

The wire module gives HELLO and INVOKE a decoder that returns false when the body cannot be read. The other kinds with fields have no decoder, so ClientPeer reads them with a bare nqswire::Reader wherever it needs them. The Reader does not stop at the end of a body. It records the overrun, and the caller has to ask Failed() afterwards. Whether a short body is noticed therefore depends on each place remembering to ask.

ObjectId remembers: it compares the name and then requires !r.Failed(). React and Describe do not. React passes r.U32() straight to SendObjectState, and Describe converts each read to text as it goes. Even the HELLO case, which does have a decoder, calls DecodeHello and drops its result. INVOKE is the one kind for which Describe says "(malformed)".

This matters because the peer is a test instrument. The demo peer prints Describe for every frame, and a reader takes that line as what went over the socket. If the service side ever writes a frame wrongly, the transcript should be the first place that shows it, and at present it hides the fault behind plausible numbers.

Take a CREATE_OBJECT frame whose body is only the four bytes of the id 7. Describe now returns "CREATE_OBJECT id=7 options=" followed by whatever U32 gives past the end, probably 0, and then an empty name. That looks like an object created without options and without a name. With the check in place, the same frame reads "CREATE_OBJECT (malformed)". A complete body with id 7, options 2048 and name "HTML5MMRMainObj" gives "CREATE_OBJECT id=7 options=2048 name=HTML5MMRMainObj" both before and after.

The same four-byte body also goes through React in default mode. Today the peer answers object 7 with state 2, so the service side believes that its creation succeeded although the frame was broken. With a three-byte body the answer goes to whatever id U32 returns on failure, again probably 0, which is never a valid handle. In both cases I want no answer at all. A willing client can only accept a request that it could read, and the missing answer together with the transcript line points at the real fault.

The root cause is that the layout of these bodies is written out by hand in four places, so the fix should not be four more calls to Failed(). I want one decoder per layout in an anonymous namespace, with the same contract as nqswire::DecodeInvoke: it takes a body, fills a result and returns whether the body was long enough. Then a caller has to look at the return value to get anything useful, and the check no longer depends on anyone's memory.

Three layouts are enough. CHANNEL_STATE, DESTROY_OBJECT and INVOKE_DONE carry a single 32-bit number. OBJECT_STATE carries an id and a signed state. CREATE_OBJECT and REQUEST_SIDE carry an id, a number and a name; the number means options in one and the side channel's type in the other. I name that field neutrally and let the description supply the label.

These decoders would also fit in nqswire beside the existing ones. However, that module is shared by both ends of the socket, and its interface would have to grow for needs that only this peer has so far. Keeping them local leaves the header of ClientPeer and the wire module alone, and nothing prevents moving them later if the service side wants them too.

For Describe I considered showing the fields that could still be read, for example the id followed by a remark. That is tempting for debugging, but it needs a check after every field, and it would differ from the INVOKE case, which already prints only the kind and "(malformed)". One form for all kinds is easier to search for in a transcript. So each kind gets a small function that either formats the decoded fields or returns the malformed text, and the switch in Describe becomes a list of calls. INVOKE keeps its own formatting in place, since its parameters need the loop anyway, and its malformed text stays exactly "INVOKE (malformed)".

There is one more defect in the same lines. The contract of Describe is one line per frame with control bytes in texts escaped, but CREATE_OBJECT and REQUEST_SIDE append the raw name. A name consisting of a, a line feed and b breaks the transcript line in two. Passing the name through OneLine gives name=a\nb, with the backslash and the n as two visible characters. OneLine's default limit is npos, so long names are not cut, and a name without control bytes comes out unchanged.

AnswerFeatures looks for the side object by reading two numbers from every recorded frame before it even looks at the kind. Moving it to the shared decoder puts the kind test first and skips a CREATE_OBJECT with a cut name explicitly. I expect no difference in results there, because a failed Text() probably returns an empty string that cannot contain "SideChannel". ObjectId moves over as well and keeps its rule: right kind, readable body, equal name, and the last match wins.

I deliberately test only for a body that is too short. Bytes after the last field are ignored today by all these reads, ObjectId included, and refusing them would make ObjectId reject frames that it accepts now. So the decoders return !r.Failed() and do not ask AtEnd(). HELLO follows whatever DecodeHello decides, just as INVOKE follows DecodeInvoke.

The signed values need care while the code moves. The channel state is printed through I32 now, so a state of -1 reads "CHANNEL_STATE -1". The single-number decoder yields an unsigned value, which means that the channel state needs a cast back to int32_t before formatting, or it would print 4294967295. DESTROY_OBJECT and INVOKE_DONE print unsigned ids and need no cast. For object states the struct holds an int32_t from the start.

Tests can pin this down without a socket, because Describe is static. For each kind with fields, a complete body should give the present text, and the same body shortened by its last byte should give the kind followed by " (malformed)". A CREATE_OBJECT with a line feed in its name and a CHANNEL_STATE of -1 cover the two formatting details. For the default client, a raw connection can send a truncated CREATE_OBJECT followed by a complete one, and then check that the only object state that arrives names the second object.

@@ -16,6 +16,52 @@
 #include "support/regionBlock.h"
 #include "support/rpcParams.h"
 #include "support/rtRectTesting.h"
+
+namespace {
+
+/* What CREATE_OBJECT and REQUEST_SIDE carry alike: an object's id, a number
+ * (its options, or the type of side channel asked for) and a name. */
+struct NamedObject {
+   uint32_t id = 0;
+   uint32_t number = 0;
+   std::string name;
+};
+
+struct ObjectState {
+   uint32_t id = 0;
+   int32_t state = 0;
+};
+
+/*
+ * Decoders of the bodies that nqswire has none for, to be used like its
+ * DecodeInvoke: false when the body ends before its last field, and then
+ * whatever was filled in means nothing.
+ */
+bool DecodeNumber(const std::string &body, uint32_t &number)
+{
+   nqswire::Reader r(body);
+   number = r.U32();
+   return !r.Failed();
+}
+
+bool DecodeObjectState(const std::string &body, ObjectState &object)
+{
+   nqswire::Reader r(body);
+   object.id = r.U32();
+   object.state = r.I32();
+   return !r.Failed();
+}
+
+bool DecodeNamedObject(const std::string &body, NamedObject &object)
+{
+   nqswire::Reader r(body);
+   object.id = r.U32();
+   object.number = r.U32();
+   object.name = r.Text();
+   return !r.Failed();
+}
+
+} // namespace
 
 ClientPeer::ClientPeer(const std::string &socketPath, const nqswire::Hello *hello)
    : path_(socketPath)
@@ -322,11 +368,10 @@
          }
       }
       for (auto it = frames_.rbegin(); it != frames_.rend() && target == 0; ++it) {
-         nqswire::Reader r(it->body);
-         uint32_t id = r.U32();
-         r.U32();
-         if (it->kind == nqswire::KIND_CREATE_OBJECT && r.Text().find("SideChannel") != std::string::npos) {
-            target = id;
+         NamedObject object;
+         if (it->kind == nqswire::KIND_CREATE_OBJECT && DecodeNamedObject(it->body, object) &&
+             object.name.find("SideChannel") != std::string::npos) {
+            target = object.id;
          }
       }
    }
@@ -376,16 +421,21 @@
 
 void ClientPeer::React(const nqswire::Frame &frame)
 {
-   nqswire::Reader r(frame.body);
+   // A request that cannot be read gets no answer.
+   NamedObject object;
    switch (frame.kind) {
    case nqswire::KIND_CONNECT:
       SendChannelState(2);
       break;
    case nqswire::KIND_CREATE_OBJECT:
-      SendObjectState(r.U32(), 2);
+      if (DecodeNamedObject(frame.body, object)) {
+         SendObjectState(object.id, 2);
+      }
       break;
    case nqswire::KIND_REQUEST_SIDE:
-      SendObjectState(r.U32(), 4);
+      if (DecodeNamedObject(frame.body, object)) {
+         SendObjectState(object.id, 4);
+      }
       break;
    case nqswire::KIND_INVOKE: {
       nqswire::Invoke invoke;
@@ -410,17 +460,73 @@
    std::lock_guard<std::mutex> hold(lock_);
    uint32_t found = 0;
    for (const nqswire::Frame &f : frames_) {
-      nqswire::Reader r(f.body);
-      uint32_t id = r.U32();
-      r.U32();
-      if (f.kind == nqswire::KIND_CREATE_OBJECT && r.Text() == name && !r.Failed()) {
-         found = id;
+      NamedObject object;
+      if (f.kind == nqswire::KIND_CREATE_OBJECT && DecodeNamedObject(f.body, object) && object.name == name) {
+         found = object.id;
       }
    }
    return found;
 }
 
 namespace {
+
+/* A frame whose body is too short for its kind: the kind alone, because
+ * nothing read from such a body can be relied on. */
+std::string Malformed(const std::string &kind)
+{
+   return kind + " (malformed)";
+}
+
+std::string DescribeHello(const std::string &body)
+{
+   nqswire::Hello hello;
+   if (!nqswire::DecodeHello(body, hello)) {
+      return Malformed("HELLO");
+   }
+   char line[128];
+   snprintf(line, sizeof line, "HELLO transport=%d sideTypes=0x%x options=0x%x", hello.transport,
+            hello.sideTypeMask, hello.objectOptions);
+   return line;
+}
+
+std::string DescribeChannelState(const std::string &body)
+{
+   uint32_t state = 0;
+   if (!DecodeNumber(body, state)) {
+      return Malformed("CHANNEL_STATE");
+   }
+   return "CHANNEL_STATE " + std::to_string(static_cast<int32_t>(state));
+}
+
+std::string DescribeObjectState(const std::string &body)
+{
+   ObjectState object;
+   if (!DecodeObjectState(body, object)) {
+      return Malformed("OBJECT_STATE");
+   }
+   return "OBJECT_STATE id=" + std::to_string(object.id) + " state=" + std::to_string(object.state);
+}
+
+/* A kind that carries one unsigned number, shown under label. */
+std::string DescribeNumber(const std::string &kind, const std::string &label, const std::string &body)
+{
+   uint32_t number = 0;
+   if (!DecodeNumber(body, number)) {
+      return Malformed(kind);
+   }
+   return kind + " " + label + "=" + std::to_string(number);
+}
+
+/* CREATE_OBJECT or REQUEST_SIDE; label says what the number is. */
+std::string DescribeNamedObject(const std::string &kind, const std::string &label, const std::string &body)
+{
+   NamedObject object;
+   if (!DecodeNamedObject(body, object)) {
+      return Malformed(kind);
+   }
+   return kind + " id=" + std::to_string(object.id) + " " + label + "=" + std::to_string(object.number) +
+          " name=" + OneLine(object.name);
+}
 
 std::string DescribeParam(const nqswire::Param &p)
 {
@@ -468,42 +574,29 @@
 
 std::string ClientPeer::Describe(const nqswire::Frame &frame)
 {
-   nqswire::Reader r(frame.body);
-   std::string text;
    switch (frame.kind) {
-   case nqswire::KIND_HELLO: {
-      nqswire::Hello hello;
-      nqswire::DecodeHello(frame.body, hello);
-      char line[128];
-      snprintf(line, sizeof line, "HELLO transport=%d sideTypes=0x%x options=0x%x", hello.transport,
-               hello.sideTypeMask, hello.objectOptions);
-      return line;
-   }
+   case nqswire::KIND_HELLO:
+      return DescribeHello(frame.body);
    case nqswire::KIND_CONNECT:
       return "CONNECT";
    case nqswire::KIND_DISCONNECT:
       return "DISCONNECT";
    case nqswire::KIND_CHANNEL_STATE:
-      return "CHANNEL_STATE " + std::to_string(r.I32());
+      return DescribeChannelState(frame.body);
    case nqswire::KIND_CREATE_OBJECT:
-      text = "CREATE_OBJECT id=" + std::to_string(r.U32());
-      text += " options=" + std::to_string(r.U32());
-      return text + " name=" + r.Text();
+      return DescribeNamedObject("CREATE_OBJECT", "options", frame.body);
    case nqswire::KIND_DESTROY_OBJECT:
-      return "DESTROY_OBJECT id=" + std::to_string(r.U32());
+      return DescribeNumber("DESTROY_OBJECT", "id", frame.body);
    case nqswire::KIND_OBJECT_STATE:
-      text = "OBJECT_STATE id=" + std::to_string(r.U32());
-      return text + " state=" + std::to_string(r.I32());
+      return DescribeObjectState(frame.body);
    case nqswire::KIND_REQUEST_SIDE:
-      text = "REQUEST_SIDE id=" + std::to_string(r.U32());
-      text += " type=" + std::to_string(r.U32());
-      return text + " name=" + r.Text();
+      return DescribeNamedObject("REQUEST_SIDE", "type", frame.body);
    case nqswire::KIND_INVOKE: {
       nqswire::Invoke invoke;
       if (!nqswire::DecodeInvoke(frame.body, invoke)) {
-         return "INVOKE (malformed)";
-      }
-      text = "INVOKE object=" + std::to_string(invoke.objectId) + " command=" +
+         return Malformed("INVOKE");
+      }
+      std::string text = "INVOKE object=" + std::to_string(invoke.objectId) + " command=" +
              std::to_string(invoke.command) + Named(RpcCommandName(invoke.command)) +
              " ops=" + std::to_string(invoke.opsFlag) + " (";
       for (size_t i = 0; i < invoke.params.size(); i++) {
@@ -512,7 +605,7 @@
       return text + ")";
    }
    case nqswire::KIND_INVOKE_DONE:
-      return "INVOKE_DONE context=" + std::to_string(r.U32());
+      return DescribeNumber("INVOKE_DONE", "context", frame.body);
    default:
       return "kind " + std::to_string(frame.kind);
    }
